When FileCloseAll fails, FileErrorDescription can leave the user without the name under which an old file is kept. A later file that closes well wipes out the name, and when two files are kept aside, the text gives just the last one. The description after FileCloseAll should name each old file that this call left aside. Running out of memory while noting a name must not hide the close's own error or stop the remaining files from being closed, and the description should then say that an old file is kept. The text for one kept file stays as it is.

The name that FileErrorDescription adds is the user's only pointer to a file that has vanished from its usual place. When an output file can neither replace its target nor put the old file back, the old file exists only under a backup name. If that name is missing from the message, the user sees a bare error and a missing file. I want the table to keep such a name for as long as the failed close is still the last thing that happened.

The cause is that the table has room for one name and writes it too often. Finish assigns keptOriginal after every file: the kept name if the finish failed, an empty string if it succeeded. That is right for FileClose, where one call finishes one file. FileCloseAll calls Finish in a loop, so each file overwrites what the file before it left. The returned error is the first nonzero one, but the name is whatever the last file produced, and the comment in the loop says as much.

Take files 1 and 2 open for output. File 1 fails with 75 and its old file is kept as C:\data\a.bak, and file 2 closes well. At present first becomes 75, but the second call of Finish empties keptOriginal, so FileErrorDescription(table, 75) returns just RtErrorDescription(75). With the new lines the list still holds C:\data\a.bak after file 2, and the same call returns that description followed by ". The old file is kept as C:\data\a.bak."

Now let both files fail, with the second one kept as C:\data\b.bak. At present the text names b.bak alone, although the returned error belongs to file 1. Afterwards it names a.bak and then b.bak, each in its own sentence. The order is that of the file numbers, because the loop walks the slots in that order.

I considered keeping only the name that belongs to the first error, since that would match the returned number. It would still hide b.bak in the second example. It would also lose a name that is reported today: if file 1 fails without a kept file and file 2 fails with one, the present text does mention the file of number 2. A list covers these cases, so keptOriginal becomes the vector keptOriginals, and Finish only adds to it.

Clearing then has to move out of Finish, because only the caller knows where a close begins. FileClose clears just before it finishes its one file, so a successful FileClose still leaves no name behind. FileCloseAll clears once, before its loop. FileOpen clears at the same point as before, after its checks have passed. The three places share ForgetKeptOriginals, so they cannot drift apart in what they reset.

FileCloseAll needs care when nothing is open. At present the loop then never calls Finish, so a name left by an earlier FileClose survives. A caller may well do exactly that: FileClose fails, a general cleanup runs FileCloseAll on the empty table, and only then is the description asked for. An unconditional clear would lose the name there, so I return 0 first when FileOpenCount(table) is 0. If at least one file is open, the call is a new close, and the earlier names go, as they do today.

The second weakness is memory. KeptOriginal returns a string by value, so the call can throw std::bad_alloc, and Finish has no handler for it. The table's functions promise 0 or a run-time error number, and here an exception would leave FileClose in place of the error of the close. In FileCloseAll it would also end the loop, so the files in the later slots would not be finished. FileErrorDescription already catches std::bad_alloc, so the omission in Finish is out of step with the code next to it.

I put the noting of the name into NoteKeptOriginal with its own handler. I do not return RTERR_OUT_OF_MEMORY from there, because the error from the close tells the user more than a failure to copy a string. Dropping the name silently would repeat the first problem, though, so the handler sets keptNameLost, and the description then says that an old file is kept under a name that could not be noted. An empty name is returned when nothing was kept, and that probably allocates nothing, so an allocation failure at this point should mean that there was a name.

The text for a single kept file has to stay the same to the character, because the tools that use the table show it to the user. I now add the full stop once after the error description, and then each sentence begins with a space. For one name this joins up to the same ". The old file is kept as NAME." as before. If neither a name nor a lost name is recorded, the function still returns RtErrorDescription(number) directly. If building the text itself runs out of memory, the plain description is still the fallback.

Any error number passed to FileErrorDescription gets the names added while they are recorded, as it does now. I leave that alone, because the table's interface describes the addition in terms of the last close and not of a particular number. The returned pointer also stays valid only until the next call with the table, since the text is still built in description.

A test should pin down four sequences: a failed file followed by a good one in FileCloseAll, two failed files in one call, FileCloseAll on an empty table after a failed FileClose, and a successful FileClose after a failed one, where no name may remain. A kept file arises only on Windows, where the replacement moves the old file to a backup name first, so the sequences with real names have to run there or with a stand-in NumberedFile. Elsewhere, the tests can still check that the first error is returned and that the plain description follows.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,44 @@
     // Index 0 is unused so that a file's number is its index.
     std::array<std::unique_ptr<NumberedFile>, kMaxFileNumber + 1> files;
 
-    // Where the last failed close left the file its output was to replace,
-    // and the last description given.
-    std::basic_string<WCHAR> keptOriginal;
+    // Where the last close left the files its output was to replace, in the
+    // order of the file numbers; whether the name of such a file could not be
+    // noted for lack of memory; and the last description given.
+    std::vector<std::basic_string<WCHAR>> keptOriginals;
+    bool keptNameLost = false;
     std::basic_string<WCHAR> description;
 
     // Returns null both for a number out of range and for an unused one, so callers need only one
     // check.
     NumberedFile* Find(INT filenum) { return IsValidNumber(filenum) ? files[filenum].get() : nullptr; }
 
+    // Called where a close or an opening begins, so FileErrorDescription adds only what the last
+    // close left.
+    void ForgetKeptOriginals()
+    {
+        keptOriginals.clear();
+        keptNameLost = false;
+    }
+
+    // Finishes one file of a close. The kept names of the files that fail gather until
+    // ForgetKeptOriginals; a file that finishes well leaves them alone.
     LONG Finish(NumberedFile& file)
     {
         const LONG error = file.Finish();
-        // A successful finish clears the kept name, so FileErrorDescription adds it only after the
-        // close that failed.
-        keptOriginal = error != 0 ? file.KeptOriginal() : std::basic_string<WCHAR>();
+        if (error != 0) NoteKeptOriginal(file);
         return error;
+    }
+
+    // Running out of memory here costs only the name: the close still returns its own error, and
+    // FileCloseAll goes on to the remaining files.
+    void NoteKeptOriginal(const NumberedFile& file)
+    {
+        try {
+            std::basic_string<WCHAR> name = file.KeptOriginal();
+            if (!name.empty()) keptOriginals.push_back(std::move(name));
+        } catch (const std::bad_alloc&) {
+            keptNameLost = true;
+        }
     }
 };
 
@@ -62,7 +86,7 @@
 }
 
 // The checks run in this order, so a used number reports already open even when the path or mode
-// is also bad; keptOriginal is cleared only once they all pass.
+// is also bad; the kept names are cleared only once they all pass.
 STDAPI_(LONG) FileOpen(FILE_NUMBER_TABLE* table, INT filenum, LPCSTR path, INT mode)
 {
     if (!IsValidNumber(filenum)) return RTERR_BAD_FILE_NAME_OR_NUMBER;
@@ -72,7 +96,7 @@
         return RTERR_ILLEGAL_FUNCTION_CALL;
     }
     // A file kept aside by an earlier close has nothing to do with this one's failures.
-    table->keptOriginal.clear();
+    table->ForgetKeptOriginals();
     // OpenNumberedFile fills the slot only when it succeeds, so a failed open leaves the number
     // free.
     return OpenNumberedFile(path, table->pathCodePage, mode, table->files[filenum]);
@@ -111,6 +135,7 @@
     // Moving the file out of its slot frees the number before Finish runs, so the number is
     // released even when the close fails; the file is destroyed when this function returns.
     const std::unique_ptr<NumberedFile> file = std::move(table->files[filenum]);
+    table->ForgetKeptOriginals();
     return table->Finish(*file);
 }
 
@@ -122,6 +147,11 @@
 
 STDAPI_(LONG) FileCloseAll(FILE_NUMBER_TABLE* table)
 {
+    // With nothing to close, the names that an earlier close left still stand.
+    if (FileOpenCount(table) == 0) return 0;
+    // Cleared once for the whole call and not for each file, so that a file that closes well does
+    // not take away the name that an earlier one left.
+    table->ForgetKeptOriginals();
     LONG first = 0;
     // Slot 0 is visited too but is always empty.
     for (auto& slot : table->files) {
@@ -129,8 +159,7 @@
         const std::unique_ptr<NumberedFile> file = std::move(slot);
         const LONG result = table->Finish(*file);
         // Every file is finished even after a failure, and the first nonzero error is returned;
-        // keptOriginal ends as the last Finish left it, so a later successful close clears a name
-        // an earlier one set.
+        // the kept names are those of all the files that failed, not only of the first.
         if (first == 0) first = result;
     }
     return first;
@@ -138,14 +167,21 @@
 
 STDAPI_(LPCWSTR) FileErrorDescription(FILE_NUMBER_TABLE* table, LONG number)
 {
-    if (table->keptOriginal.empty()) return RtErrorDescription(number);
+    if (table->keptOriginals.empty() && !table->keptNameLost) return RtErrorDescription(number);
     try {
         // The text is built in the table, so the returned pointer stays valid until the next call
         // with this table.
         table->description = RtErrorDescription(number);
-        table->description += OLESTR(". The old file is kept as ") + table->keptOriginal + OLESTR(".");
+        table->description += OLESTR(".");
+        // Each kept file has its own sentence.
+        for (const auto& name : table->keptOriginals)
+            table->description += OLESTR(" The old file is kept as ") + name + OLESTR(".");
+        if (table->keptNameLost) {
+            table->description +=
+                OLESTR(" An old file is kept under a name that could not be noted for lack of memory.");
+        }
     } catch (const std::bad_alloc&) {
-        // If the text cannot be built, the plain description is returned without the kept name.
+        // If the text cannot be built, the plain description is returned without the kept names.
         return RtErrorDescription(number);
     }
     return table->description.c_str();
